The Gain list of the sound input dialog is tested far more thinly than its input list. Half of its entries are never picked, nothing checks that a chosen gain comes back highlighted, and no test confirms an input and a gain in the same dialog or carries a confirmed gain into the next start. A failed check can also leave a test's gain set for the tests after it. Please cover these cases, confirming a gain that is offered only because it is in force, and a few more saved and command-line gains at start-up, with every existing check kept.

The Gain list test opens the dialog, reads six entries from "off" to "+24 dB", and then runs four cases. Those cases pick entry 1, entry 3 twice, once with Escape and once with OK, and entry 0. Entries 2, 4 and 5, which are "+6 dB", "+18 dB" and "+24 dB", are listed but never picked. If one of those texts were paired with the wrong gain, the test would still pass.

The second gap is what the dialog shows afterwards. Each case compares `inputGainText(inputGainSetting)` and the profile's Gain value with the expected text, but does not open the dialog again. Highlighting is checked at two points only: `gains.selected` is 0 for the default, and `shown.selected` is 6 for the 9 dB setting that is not in the fixed list. A user who sets auto and reopens the dialog should find auto selected, so I want that pinned for the gains the cases set.

The cheapest way is to extend the existing table. I give `Case` a `selected` field and add three confirmed picks before the final return to off. After the setting and profile checks, the loop opens the dialog once more without a script. The headless toolkit closes a dialog with Escape when it has no actions for it, so this extra opening chooses nothing. It yields a first snapshot in which the highlighted entry can be read.

Two cases show the effect. For entry 3 closed with Escape, the present lines expect "auto" in the setting and the profile, left by the case before. The new lines expect the same and also that entry 1 is highlighted next time, not the abandoned entry 3. For entry 4 closed with OK there is no present case; the new one expects "+18 dB" in both places and entry 4 highlighted.

The 9 dB part stops after showing that a seventh entry, "+9 dB", is offered and selected. That leaves open what confirming it does, although a user who starts with such a gain and presses OK does exactly that. I pick entry 6, press OK and expect "+9 dB" in the setting and in the profile. Then I choose auto and expect the list to be back to six entries, because the extra one is there only for a gain in force that the fixed list lacks.

One detail matters in that part: `shown` is a reference into the toolkit's recorded dialogs, and those records live in a vector that grows with each opening. Using `shown` after another `onCommand(kCmdAudioInput)` could therefore read freed memory. My additions come after its last use and fetch the control anew through a small helper, `firstShown`, whose comment says how long the reference holds.

Cleanup has a real weakness. The Gain list test restores `inputGainSetting` in its last line, but `ASSERT_EQ(shown.items.size(), 7u)` stands a few lines above. If the list had six entries there, the assertion would return from the test at once and the setting would stay at 9 dB. The comments beside both restores say that later tests rely on the default, so one failure could probably produce misleading ones elsewhere.

I considered turning that assertion into an expectation, but the next line reads `shown.items[6]`, so the assertion has to stop the test. Resetting in the shared fixture would also work, but that fixture serves other tests as well and this concern belongs here. A scope object, `DefaultGainScope`, fits better: its constructor sets the default and its destructor sets it again on any way out of the test body. It replaces the manual restores in both gain tests, and the new tests use it too.

The input and the gain share one dialog and one OK button, so they need a test together. A handler that took only the control last touched would satisfy tests that pick from one list at a time. The new table picks from both lists and then presses OK or Escape. After each case it checks demo mode, the device, the gain text and both profile values.

The order of those cases is deliberate, since each starts from what the previous one left. Line In with auto is confirmed first, so the Escape case that follows has values other than the defaults to preserve. It picks the monitor and "+24 dB", and the expected result is still "Line In" and "auto". The third case confirms the demo signal with "+24 dB": demo mode turns on, the device name stays "Line In", and the gain changes. The last case picks the microphone with off, which turns demo mode off again and writes both new values.

The other missing link is persistence from the dialog to a later start. The dialog tests check the profile values that are written, while the start-up tests load hand-written profile text. A mismatch between the two spellings should show when the text one produces is fed to the other. The new test confirms Line In, then the demo signal with "+12 dB", takes `profile.text()`, and gives that text to a fresh `Profile` for `runApplication`.

Before that second start I destroy the frame and clear the settings, the device and the gain, so that nothing can pass merely because it stayed in memory. A `MainFrame` closes its CD device when it is destroyed, so the next one can open it. The expected state is "Line In", demo mode off and "+12 dB". This distinguishes the demo signal, which lasts for one session, from the gain confirmed in the same dialog, which is kept.

The start-up gain table gets three rows. A saved "+9 dB" should come back although it is not a fixed entry. A saved "+40 dB" should give off, because the highest gain a setting may name is 36 dB and `parseInputGain` rejects anything out of range, as it does "loud". I place it right after the 9 dB row, so that a stale gain from the previous start would fail the check. A command-line "auto" should win over a saved "+12 dB", where the present override row only goes from auto to off.

I leave out whether the level meter reflects the chosen gain, and how fractional gains are spelled. Neither follows from the behaviour these tests establish, so an expectation there would be a guess. The checks that exist keep their values, and the added ones rest on rules the dialog and start-up tests already state, so the program itself should need no change.

@@ -19,6 +19,21 @@
 constexpr int32_t kGain = 1304;
 // Dialog title that each scripted list of actions is queued for.
 const char* const kTitle = "Lumivex98 Sound Input";
+
+// Puts the input gain at its default for one test, and again when the test ends, also when a
+// failed ASSERT leaves it early: the setting outlives the fixture's frame and each run.
+class DefaultGainScope {
+  public:
+    DefaultGainScope() { inputGainSetting = InputGainSetting{}; }
+    ~DefaultGainScope() { inputGainSetting = InputGainSetting{}; }
+    DefaultGainScope(const DefaultGainScope&) = delete;
+    DefaultGainScope& operator=(const DefaultGainScope&) = delete;
+};
+
+// A control as the newest dialog first showed it; the reference holds until the next dialog.
+const DialogControl& firstShown(const HeadlessToolkit& toolkit, int32_t id) {
+    return *controlOf(toolkit.dialogs().back().snapshots.front(), id);
+}
 
 TEST_F(FrameTest, ListsTheDemoSignalTheDefaultAndTheDevices) {
     frame->onCommand(kCmdAudioInput);
@@ -231,8 +246,7 @@
 // The Gain list: off until chosen; the choice is the runs' gain and is kept in the profile;
 // Escape changes nothing.
 TEST_F(FrameTest, TheGainListSetsTheInputGainAndTheProfileKeepsIt) {
-    // Starts from the default setting, which the list shows as off, entry 0.
-    inputGainSetting = InputGainSetting{};
+    const DefaultGainScope defaultGain;  // the list shows it as off, entry 0
     frame->onCommand(kCmdAudioInput);
     const DialogControl& gains = *controlOf(toolkit.dialogs().back().snapshots.front(), kGain);
     EXPECT_EQ(gains.items, (std::vector<std::string>{"off", "auto", "+6 dB", "+12 dB", "+18 dB", "+24 dB"}));
@@ -241,16 +255,24 @@
         int32_t entry;
         bool ok;
         const char* gain;  // the setting afterwards, as the profile keeps it
+        int32_t selected;  // the entry the next dialog highlights
     };
     // Traced: auto is confirmed; picking +12 dB and pressing Escape leaves auto both in the
-    // setting and in the profile; +12 dB confirmed; then off confirmed, which is also written out.
-    const Case cases[] = {{1, true, "auto"}, {3, false, "auto"}, {3, true, "+12 dB"}, {0, true, "off"}};
+    // setting and in the profile; the fixed gains are confirmed in turn; then off confirmed,
+    // which is also written out.
+    const Case cases[] = {
+        {1, true, "auto", 1},   {3, false, "auto", 1},  {3, true, "+12 dB", 3}, {2, true, "+6 dB", 2},
+        {4, true, "+18 dB", 4}, {5, true, "+24 dB", 5}, {0, true, "off", 0},
+    };
     for (const Case& c : cases) {
         toolkit.queueDialog(kTitle, {DialogAction::pick(kGain, c.entry),
                                      c.ok ? DialogAction::press(kDialogOk) : DialogAction::escape()});
         frame->onCommand(kCmdAudioInput);
         EXPECT_EQ(inputGainText(inputGainSetting), c.gain) << c.entry;
         EXPECT_EQ(profile.getString("Audio", "Gain", "?"), c.gain) << c.entry;
+        // Opened again without a script, the dialog shows the gain in force and changes nothing.
+        frame->onCommand(kCmdAudioInput);
+        EXPECT_EQ(firstShown(toolkit, kGain).selected, c.selected) << c.entry;
     }
     // A gain from the command line that is not in the list is offered, and selected.
     inputGainSetting = InputGainSetting{false, 9.0F};
@@ -259,8 +281,69 @@
     ASSERT_EQ(shown.items.size(), 7u);
     EXPECT_EQ(shown.items[6], "+9 dB");
     EXPECT_EQ(shown.selected, 6);
-    // Restores the default so later tests do not start with this gain.
+    // Confirmed, it is kept like a listed gain; once another is chosen it is no longer offered.
+    toolkit.queueDialog(kTitle, {DialogAction::pick(kGain, 6), DialogAction::press(kDialogOk)});
+    frame->onCommand(kCmdAudioInput);
+    EXPECT_EQ(inputGainText(inputGainSetting), "+9 dB");
+    EXPECT_EQ(profile.getString("Audio", "Gain", "?"), "+9 dB");
+    toolkit.queueDialog(kTitle, {DialogAction::pick(kGain, 1), DialogAction::press(kDialogOk)});
+    frame->onCommand(kCmdAudioInput);
+    frame->onCommand(kCmdAudioInput);
+    EXPECT_EQ(firstShown(toolkit, kGain).items.size(), 6u);
+}
+
+// One dialog holds both choices: OK takes the input and the gain, Escape takes neither.
+TEST_F(FrameTest, OkTakesTheInputAndTheGainTogetherAndEscapeNeither) {
+    const DefaultGainScope defaultGain;
+    struct Case {
+        int32_t inputEntry;
+        int32_t gainEntry;
+        bool ok;
+        bool demoMode;
+        const char* device;
+        const char* gain;
+    };
+    // Each case starts from what the one before left, so Escape has a device and a gain to keep.
+    const Case cases[] = {
+        {3, 1, true, false, "Line In", "auto"},
+        {4, 5, false, false, "Line In", "auto"},
+        {0, 5, true, true, "Line In", "+24 dB"},
+        {2, 0, true, false, "Built-in Microphone", "off"},
+    };
+    for (const Case& c : cases) {
+        toolkit.queueDialog(kTitle, {DialogAction::pick(kList, c.inputEntry),
+                                     DialogAction::pick(kGain, c.gainEntry),
+                                     c.ok ? DialogAction::press(kDialogOk) : DialogAction::escape()});
+        frame->onCommand(kCmdAudioInput);
+        EXPECT_EQ(settings.demoMode, c.demoMode) << c.inputEntry;
+        EXPECT_EQ(shell.audioDevice, c.device) << c.inputEntry;
+        EXPECT_EQ(profile.getString("Audio", "Device", "?"), c.device) << c.inputEntry;
+        EXPECT_EQ(inputGainText(inputGainSetting), c.gain) << c.inputEntry;
+        EXPECT_EQ(profile.getString("Audio", "Gain", "?"), c.gain) << c.inputEntry;
+    }
+}
+
+// The demo signal ends with its session; the gain confirmed with it is there at the next start.
+TEST_F(FrameTest, TheNextStartTakesTheGainConfirmedWithTheDemoSignal) {
+    const DefaultGainScope defaultGain;
+    profile.loadText("[Tip]\nStartUp=1\n");
+    toolkit.queueDialog(kTitle, {DialogAction::pick(kList, 3), DialogAction::press(kDialogOk)});
+    toolkit.queueDialog(kTitle, {DialogAction::pick(kList, 0), DialogAction::pick(kGain, 3),
+                                 DialogAction::press(kDialogOk)});
+    frame->onCommand(kCmdAudioInput);
+    frame->onCommand(kCmdAudioInput);
+    // The session ends: only the profile's text reaches the next one.
+    frame.reset();
+    resetSettings();
+    shell.audioDevice = "";
     inputGainSetting = InputGainSetting{};
+    Profile saved;
+    saved.loadText(profile.text());
+    HeadlessToolkit nextToolkit;
+    EXPECT_EQ(runApplication(partsOf(nextToolkit, saved), {}), 0);
+    EXPECT_EQ(shell.audioDevice, "Line In");
+    EXPECT_FALSE(settings.demoMode);
+    EXPECT_EQ(inputGainText(inputGainSetting), "+12 dB");
 }
 
 TEST_F(ShellTest, StartUpTakesTheSavedGainUnlessTheCommandLineGaveOne) {
@@ -269,13 +352,18 @@
         const char* gainOption;
         const char* gain;
     };
-    // Traced: an unreadable saved value such as "loud" gives off; a command-line "0" overrides a
-    // saved auto and gives off; "+6" on the command line gives "+6 dB".
+    const DefaultGainScope defaultGain;
+    // Traced: an unreadable saved value such as "loud" gives off, and so does one above the
+    // highest gain (36 dB); a saved gain need not be in the dialog's list; a command-line "0"
+    // overrides a saved auto and gives off; "+6" on the command line gives "+6 dB".
     const Case cases[] = {
         {"", "", "off"},
         {"[Audio]\nGain=auto\n", "", "auto"},
         {"[Audio]\nGain=+12 dB\n", "", "+12 dB"},
         {"[Audio]\nGain=loud\n", "", "off"},
+        {"[Audio]\nGain=+9 dB\n", "", "+9 dB"},
+        {"[Audio]\nGain=+40 dB\n", "", "off"},
+        {"[Audio]\nGain=+12 dB\n", "auto", "auto"},
         {"[Audio]\nGain=auto\n", "0", "off"},
         {"", "+6", "+6 dB"},
     };
@@ -288,8 +376,6 @@
         runApplication(partsOf(caseToolkit, saved), options);
         EXPECT_EQ(inputGainText(inputGainSetting), c.gain) << c.profileText << c.gainOption;
     }
-    // The gain setting outlives each run, so it is put back to the default for later tests.
-    inputGainSetting = InputGainSetting{};
 }
 
 }  // namespace
